The word wrap counts a word's width in bytes, so UTF-8 text with accented or non-Latin letters is broken too early. At width 9, "café olé" is split although it takes only eight columns, and Cyrillic text gets lines about half as long as English text.

Please make the wrap count a word that is well-formed UTF-8 by its characters, one column per code point. Words that are not well-formed UTF-8, such as most Latin-1 words, should keep counting in bytes. ASCII text must wrap as it does today, and the text's length must not change.

The wrap goes through the text one token at a time. For each token, wrapRange takes the whitespace run from position to wordStart and the word from wordStart to wordEnd, and then tests whether lineLength + spaces + word is below limit. Both spaces and word are plain differences of byte positions. That is right for the whitespace, because each of the six wrap spaces is a single byte. It is wrong for a word that holds multi-byte characters.

In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and most Chinese or Japanese characters take three. The count in lineLength therefore runs ahead of what a reader sees, and the break comes too early. The width has the intended meaning only for ASCII text, so the body of a mail looks different depending on the language it is written in.

Take "café olé" in UTF-8 with a width of 9. Today the first word counts 5, because é is two bytes. The next token has one space and a word of 4 bytes, so the test compares 5 + 1 + 4 = 10 with 9, and the space becomes a line feed. Counted in characters, the first word is 4 and the second is 3. The sum is 8, which is below 9, and the text stays on one line.

The cheapest approach would be to count each byte that is not a continuation byte, that is, each byte outside 0x80 to 0xBF. I don't want that, because nothing here guarantees that the text is UTF-8. A form may well send Latin-1, where bytes in that range are characters in their own right, and they would then count as nothing. So I check that a word is well formed before I count its characters, and I fall back to the byte count when it is not. The same "café olé" in Latin-1 shows the fallback: é is the single byte 0xE9, which in UTF-8 would start a three-byte sequence, but the word ends there. The words count 4 and 3 bytes, the sum is 8, and the result is the one we have today.

I make that decision per word and not for the text as a whole. A single stray byte in a long message should not bring the early breaks back for the rest of it. The scope also fits the loop, which already has both ends of the word at hand. The remaining ambiguity is a Latin-1 word whose bytes happen to form valid UTF-8. Such a word will count shorter than before, but it needs an unusual pair such as Ã followed by ©, so I accept that.

Well formed has to mean the full definition, otherwise the fallback is vague. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further byte must be an ordinary continuation byte. A sequence cut off by the end of the word also fails, and the length is checked before the later bytes are read, so the check stays inside the word.

Speed needs some care. The comment on the eight-byte scan says that testing each byte was most of the cost of the wrap, so I should not bring such a test back for ordinary English text. One pass over the range, eight bytes at a time, can establish that no byte has its high bit set. When that holds, the word width stays the byte difference it is now. Only a text with at least one high byte pays for decoding its words, and each word is decoded once, so the time remains linear.

The fitting rule itself does not change. The comparison stays strict, so a line that fits holds at most one column less than the width, and a word with no whitespace before it is still taken whole. Breaks still overwrite whitespace only, so no character can be split and the length stays the same. tokenLength is a separate function that reports bytes, and I leave it alone.

There are two limits to accept. One column per code point is not true display width: a combining accent counts as a column of its own, and a wide East Asian character counts as one although many fonts draw it as two. Doing better would need Unicode tables, which is too much for this wrap. Lines can also become longer in bytes, up to four bytes per column. With a usual mail width that is probably far below the SMTP line limit, but the configured width still has to be checked.

Tests should pin "café olé" at width 9 in both encodings, each staying on one line, and the UTF-8 text at width 8, where the sum of 8 no longer fits and the space becomes a line feed. A word with a truncated sequence, an overlong form or a surrogate should count in bytes. An ASCII text should give the same result as before, and a text that mixes a valid UTF-8 word with a malformed one should show that the choice is made per word.

@@ -51,6 +51,21 @@
     return spaces | controls;
 }
 
+// Whether no byte of the text is 0x80 or above. Eight bytes are looked at at a time.
+bool isAscii(const char* text, std::size_t length) noexcept {
+    std::uint64_t seen = 0;
+    std::size_t position = 0;
+    for (; position + 8 <= length; position += 8) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, text + position, 8);
+        seen |= bytes;
+    }
+    for (; position < length; ++position) {
+        seen |= static_cast<unsigned char>(text[position]);
+    }
+    return (seen & (0x80 * 0x0101010101010101u)) == 0;
+}
+
 // The first position from `from` on whose byte is not (spaces true) or is (false) a wrap
 // space, or `length`. Eight bytes are looked at at a time: a test of each byte was most of
 // the cost of the wrap.
@@ -74,19 +89,61 @@
     return position;
 }
 
+// The bytes of the well-formed UTF-8 character at `position`, or 0 when none is there before
+// `end`. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t characterLength(const char* text, std::size_t position, std::size_t end) noexcept {
+    const int lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || end - position < length) {
+        return 0;
+    }
+    // The range of the second byte depends on the lead; the later bytes have the full one.
+    const int second = static_cast<unsigned char>(text[position + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The columns of a word: its characters when it is well-formed UTF-8, its bytes otherwise.
+long long wordWidth(const char* text, std::size_t from, std::size_t to) noexcept {
+    long long characters = 0;
+    for (std::size_t position = from; position < to; ++characters) {
+        const std::size_t bytes = characterLength(text, position, to);
+        if (bytes == 0) {
+            return static_cast<long long>(to - from);
+        }
+        position += bytes;
+    }
+    return characters;
+}
+
 // The wrap rules, taken one token at a time. When a token that begins with whitespace does
 // not fit, its first whitespace becomes a break and its rest is tried again on a fresh line;
 // that repeats until the rest fits or is only its word. Those k breaks are written in one go,
 // which keeps a long whitespace run linear instead of rescanning it once per break.
+// Line lengths are in columns: one for each whitespace byte, and wordWidth for a word.
 void wrapRange(char* text, std::size_t length, int width) noexcept {
     const long long limit = width;
+    const bool ascii = isAscii(text, length);  // then a word has as many columns as bytes
     long long lineLength = 0;
     std::size_t position = 0;
     while (position < length) {
         const std::size_t wordStart = skipWhile(text, position, length, true);
         const std::size_t wordEnd = skipWhile(text, wordStart, length, false);
         const long long spaces = static_cast<long long>(wordStart - position);
-        const long long word = static_cast<long long>(wordEnd - wordStart);
+        const long long word = ascii ? static_cast<long long>(wordEnd - wordStart)
+                                     : wordWidth(text, wordStart, wordEnd);
         if (lineLength + spaces + word < limit || spaces == 0) {
             // It fits, or it is a word at the start of a line, which is taken whole.
             lineLength += spaces + word;
